Folder walks keep one descriptor open per level, so a very deep tree, or many files held open at once, can exhaust the soft limit on open descriptors. The next folder or file then fails with EMFILE, even though the hard limit often allows far more. When the platform layer runs out while opening files and folders or listing them, it should use the room up to the hard limit and carry on. The process's soft limit may rise for this, but only when a call has been refused. At the hard limit, callers should still get EMFILE.

The calls here that create a descriptor are the three `::openat` calls, in `reach`, `open_regular_fd_at` and `open_folder_at`, and the `fcntl` with `F_DUPFD_CLOEXEC` in `list_folder`. Each of them runs once and passes a failure straight on. If the process has no descriptor number left below its soft limit, the kernel answers EMFILE, and the caller gets an empty `unique_fd` or false.

That matters because of how the program uses these functions. A walk holds one folder descriptor per level so that it never needs a whole path, and the hashing side holds files open too. `reach` exists to let paths longer than `PATH_MAX` work, so very deep trees are clearly meant to be supported. The descriptor limit undermines that: the path length is no longer an obstacle, but the number of open folders becomes one.

The soft limit is only a default that a process may raise by itself, up to the hard limit, without privileges. A soft limit of 1024 beside a much larger hard limit is a common setup. So in many cases the failure is avoidable: the system would grant more descriptors if the process asked.

Take a soft limit of 1024 and a hard limit of 4096, with descriptors 0 to 2 in use. Today a walk can hold descriptors 3 to 1023, which makes 1021 folders. Opening the next folder returns an empty `unique_fd` with EMFILE. Listing fails one level earlier, because `list_folder` needs a descriptor of its own for `fdopendir`, and with 1021 folders open there is none left for `own`.

With the new code the same refused call raises the soft limit to 2048 and runs again, this time successfully. If the walk later fills those too, the next refusal leads to 4096. After that the soft limit equals the hard limit, `raise_descriptor_limit` returns false, and the caller sees EMFILE just as it does now.

I want the raise to happen on refusal and not at startup. A process that never runs out then keeps the limit it was given, and so do the programs it starts, since they inherit the limit. It also adds no system call to a successful open, only an atomic load. Reading the limit before each open would cost one extra call per file, which is a poor trade when thousands of files are opened.

Doubling is preferable to jumping straight to the hard limit, because that limit can be several hundred thousand. Some code still uses `select`, which cannot handle descriptors of 1024 and above, so I would rather keep the limit near what is really needed. The doubling has two corner cases. `next_soft_limit` compares with half the hard limit first, so the multiplication cannot overflow and the result cannot exceed the hard limit. A floor of 256 keeps a tiny soft limit from needing many small steps, and it also covers a soft limit of zero, which doubling alone would never move.

Several threads can be refused at the same moment, and this needs care. Suppose two threads fail at 2048 with a hard limit of 4096, and the first one raises the limit to 4096. The second would then find the soft limit already at the hard limit and give up, although a repeat would work. So `with_room` reads the counter `g_raises` before the attempt, and `raise_descriptor_limit` compares it under a mutex. If the counter has moved, the thread simply tries again.

The loop ends for the same reason. A repeat happens only after a raise by this thread or by another one, and every raise strictly increases a soft limit that the hard limit bounds. Should `setrlimit` itself be refused, the helper returns false and the loop stops there. At worst a thread makes one needless attempt, when it reads the counter between another thread's `setrlimit` and its increment.

The value of errno is part of what callers rely on, because a refused call leaves the system's reason there. `getrlimit` or `setrlimit` could overwrite it, so `with_room` sets EMFILE again before it gives up. Any other error returns at once with errno as the call left it. That includes ENFILE, which means the table of the whole system is full, and a higher limit for this process would not help there.

Repeating the calls is safe. On Linux `openat` reserves the descriptor number before it looks at the path, so an attempt refused with EMFILE has opened nothing. In `open_regular_fd_at` the repeated call uses the same flags, including `O_NONBLOCK`, and the `fstat` type check still follows it. A name swapped for a FIFO between the attempts is therefore handled exactly as before.

A side effect remains that callers can notice: the raised soft limit applies to the whole process, stays raised, and is inherited by programs started later. Lowering it again would be worse, since descriptors above the old limit may still be open and the next deep walk would have to repeat the work. A person who wants a firm cap can set the hard limit, which the code never touches.

The three opens share the small helper `openat_with_room`, so their flags stay where they are today. The duplication in `list_folder` uses `with_room` directly with a lambda. It has to be covered as well, because otherwise a walk could open a folder with the last free descriptor and then fail to list it. `fdopendir` takes over the descriptor it is given, so the rest of the listing needs no similar treatment.

A test should set the soft limit low, say 32, under a hard limit of at least 256, and hold more than 32 folders from `open_folder` at once. All of them should open, `list_folder` should still work, and the soft limit should then read 256. A second case should set both limits to 32 and expect an empty result with errno at EMFILE. An unprivileged process cannot raise its hard limit again, so that case belongs in a child process. A third could let several threads open folders together, to pin down the race described above.

@@ -12,17 +12,76 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+
 #include "platform/platform.h"
 
 namespace platform {
 
 namespace {
 event_pump g_pump = nullptr;
+
+// How many times this process has raised its soft limit on open descriptors, and the lock
+// under which it does so.
+std::atomic<unsigned> g_raises{0};
+std::mutex g_raising;
+
+// The first raise leads at least here (hard limit permitting), however small the soft
+// limit was.
+constexpr rlim_t kLeastRaise = 256;
+
+// The soft limit to try after limit: twice as many descriptors, within the hard limit.
+// Doubling keeps the limit near what is needed; the hard one can be hundreds of thousands.
+rlim_t next_soft_limit(const struct rlimit& limit) {
+  if (limit.rlim_cur >= limit.rlim_max / 2) return limit.rlim_max;
+  return std::min(std::max(limit.rlim_cur * 2, kLeastRaise), limit.rlim_max);
+}
+
+// Makes room for more descriptors after a call was refused for want of one; seen is what
+// g_raises was before that call. True when the call is worth repeating, false when the
+// hard limit is reached or the system refuses. May change errno.
+bool raise_descriptor_limit(unsigned seen) {
+  std::lock_guard<std::mutex> lock(g_raising);
+  // Another thread has raised the limit since the call was made: that room may do.
+  if (g_raises.load() != seen) return true;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  limit.rlim_cur = next_soft_limit(limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  g_raises.fetch_add(1);
+  return true;
+}
+
+// Runs opening, a call that returns a new descriptor or -1 with errno. A walk holds a
+// descriptor per level, so a deep one can use up the soft limit: the limit is then raised
+// and the call repeated, until it succeeds, fails for another reason or the hard limit is
+// reached (EMFILE, as the system said). A process that never runs out keeps its limit.
+template <typename Opening>
+int with_room(Opening opening) {
+  for (;;) {
+    const unsigned seen = g_raises.load();
+    const int fd = opening();
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (!raise_descriptor_limit(seen)) {
+      errno = EMFILE;
+      return -1;
+    }
+  }
+}
+
+// openat for an existing name, with room made for the descriptor where that is needed.
+int openat_with_room(int folder, const char* name, int flags) {
+  return with_room([=] { return ::openat(folder, name, flags); });
+}
 
 int64_t nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -80,7 +139,7 @@
     }
     const std::string piece(rest, static_cast<size_t>(cut - rest));
     // O_PATH: passing through a folder needs only the right to search it, as in a whole path.
-    unique_fd next(::openat(out->at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    unique_fd next(openat_with_room(out->at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next) return false;
     out->folder = std::move(next);
     rest = cut;
@@ -107,7 +166,7 @@
   }
   // Should the name be swapped for a FIFO meanwhile, O_NONBLOCK keeps the open from
   // blocking and the type check below refuses it. Reads of a regular file ignore the flag.
-  unique_fd fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  unique_fd fd(openat_with_room(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return fd;
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return unique_fd();
@@ -247,7 +306,8 @@
 }
 
 unique_fd open_folder_at(int folder, const char* name) {
-  return unique_fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  return unique_fd(
+      openat_with_room(folder, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
 }
 
 unique_fd open_folder(const char* path) {
@@ -269,7 +329,7 @@
   if (id != nullptr) *id = {self.st_dev, self.st_ino};
   // The listing reads through a descriptor of its own, which closedir releases; the
   // caller's stays open to reach the entries.
-  int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  int own = with_room([folder] { return fcntl(folder, F_DUPFD_CLOEXEC, 0); });
   if (own < 0) return false;
   DIR* d = fdopendir(own);
   if (d == nullptr) {
